The loop tests can hang or misread a faulty main loop instead of failing. When the loop keeps sleeping without time moving on, or misses the quit event, the hook at the end of each pass keeps being called, and one helper then indexes beyond its list of clock values. A run started after quit was requested leaves no passes, and the test past 2^32 ms reads the last of them anyway. Update and render counts also carry over between tests in one process. Such runs should end with a clear failure, and each test should start from fresh counts.

These tests drive kel_run(0) through fake_clock::on_delay: the hook runs at the sleep that ends each pass, records what the pass did and sets the clock for the next one. The hook is also the only place where run_passes and run_in_real_time call kel_quit. So the end of a run depends on the loop behaving well, which is the very thing under test. A regression in the loop can then leave the test process spinning, with no assertion ever reached.

run_in_real_time shows this most plainly. The hook pushes a Sleep, advances the clock by ms + late(sleeps.size()), and quits only once fake_clock::now() is greater than until_ms. If the loop asks for 0 ms and late returns 0, the clock advances by 0, the condition stays false, and the next pass does the same. The vector grows on every pass, and any check a caller makes on the asked times is never executed.

run_passes has a related problem with a worse outcome. Its hook reads clock[next] first and calls kel_quit when ++next reaches clock.size(). Given {0, 10}, the second pass brings next to 2 and requests quit. If the loop makes one more pass all the same, the hook evaluates clock[2] on a two-element vector, which is undefined behaviour, so the result could be a crash or a meaningless Pass value.

APassWithNoDueTickPollsNoEvents drives the loop with its own hook and relies on SDL_QUIT to stop it. The hook sets the clock to 5 after pass 1 and to 17 after pass 2, and from pass 3 on it only increments pass. If the loop fails to poll the queued event at 17 ms, the clock stands at 17 and nothing in the test requests quit. The assertion that pass equals 3 is then never reached.

The opposite case is a run that makes no passes. The quit request is never cleared, so a second kel_run(0) in the same process should end without a single sleep. run_in_real_time then returns an empty vector. In KeepsItsRatePastTwoToThe32Milliseconds the for loop over the sleeps checks nothing, and sleeps.back() is called on an empty vector. That is undefined behaviour where the test ought to say that quit had already been requested.

SetUp has a smaller fault that also makes results depend on what ran before. It clears update_ms but leaves updates, renders and updates_seen_by_render as the previous test left them. Tests that use only kel_run(1) request no quit, so they can reasonably share a process. If one of them renders two frames, the next starts with renders at 2, and an expectation of exactly one frame would see 3. Setting all three counters back beside the existing clear removes that dependence.

For the loop itself I want one function, run_loop, that every hooked run goes through. It takes the largest number of passes the run may need and the function to call at the end of each. On the first pass beyond that number it records a non-fatal failure, calls kel_quit and returns without calling the test's function. The check belongs there because the two helpers and the quit-event test all need the same protection, and three separate counters would be easy to get subtly different.

A wall-clock timeout in the test runner is the obvious alternative. It would stop the hang, but it would say only that the process took too long, and it would do nothing about clock[2]. Throwing from the hook would leave the loop immediately, but it would unwind through the runtime and skip its shutdown. Counting passes is deterministic under a clock that the test moves by hand, and quitting lets kel_run finish normally and return 0.

The limits follow from each run. For run_passes the limit is clock.size(), and I also compare passes.size() with clock.size() afterwards, so that a loop ending early is noticed even by a caller that ignores the returned vector. For the quit-event test the limit is 3. For run_in_real_time each pass should move the clock by at least 1 ms, so until_ms - fake_clock::now() + 1 passes are enough to get beyond until_ms.

The run across 2^32 ms makes a good check of that formula. It starts at kWrap - 2000 and ends once the clock passes kWrap + 2000, so the limit is 4001. Even at 1 ms per sleep, pass 4001 ends at kWrap + 2000 and its sleep moves the clock beyond the end, so a correct run cannot reach the limit. If every sleep were 0 ms, the present code would never return, whereas the new code stops on pass 4002 with a failure and returns 4001 recorded sleeps for the test to examine.

run_loop also checks kel_is_quit() before it starts. If quit was already requested, it records a failure that says so and returns. The helpers then hand back empty vectors, so the test across 2^32 ms needs its own ASSERT_GT on sleeps.size() before it calls back(). I do not turn this case into a skip, because a skipped test would hide the fact that nothing was checked.

The lifetime of the hook matters too. Both helpers install a lambda that captures their locals by reference, and they return while it is still installed. Any later sleep through the fake clock would then touch destroyed objects. run_loop replaces the hook after kel_run returns. I use a lambda that does nothing rather than an empty std::function, because I would have to check whether the fake clock tests for an empty one before calling it.

There are limits to what this covers. The count advances only at a sleep, so a loop that spins without sleeping, or one that ignores kel_quit, would still not end, and that remains a matter for the runner. In the quit-event test the failure is recorded while StdoutCapture is active, so its text probably lands in the captured output; the test is still marked as failed.

The new behaviour should itself be pinned down, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that without failing the suite. With a limit of 3 and a clock left at 0, I expect the failure text, exactly 3 calls to the function and quit requested. With quit requested beforehand, I expect the other message and no calls. For the hook's lifetime, I call the installed delay function directly after a finished run and check that the counter stays at 1.

@@ -3,6 +3,7 @@
 // what the pass did and sets the clock for the next one.
 #include <SDL.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,33 @@
 
 STATE counting = {nullptr, count_update, count_render, nullptr};
 
+// Runs the normal loop until it quits and calls `end_of_pass` with the
+// milliseconds asked for at the sleep that ends each pass. A run that needs
+// more than `max_passes` passes fails the test and is told to quit, so that
+// a loop that sleeps without getting anywhere cannot hang the test. A run
+// that could not make a single pass, because quit was requested before it,
+// fails the test too.
+template <typename EndOfPass>
+void run_loop(std::size_t max_passes, EndOfPass end_of_pass) {
+  if (kel_is_quit()) {
+    ADD_FAILURE() << "quit was already requested: the loop would run no pass";
+    return;
+  }
+  std::size_t passes = 0;
+  fake_clock::on_delay([&](uint32_t ms) {
+    if (++passes > max_passes) {
+      ADD_FAILURE() << "the loop made more than " << max_passes << " passes; the clock is at "
+                    << fake_clock::now() << " ms";
+      kel_quit();
+      return;
+    }
+    end_of_pass(ms);
+  });
+  EXPECT_EQ(kel_run(0), 0);
+  // The hook refers to locals of this run: no later sleep may reach it.
+  fake_clock::on_delay([](uint32_t) {});
+}
+
 struct Pass {
   uint32_t ms;  // clock during the pass
   int updates;  // updates run by the pass
@@ -45,6 +73,9 @@
 class KelLoop : public ::testing::Test {
  protected:
   void SetUp() override {
+    updates = 0;
+    renders = 0;
+    updates_seen_by_render = -1;
     update_ms.clear();
     fake_clock::install(0);
     kel_init();
@@ -56,13 +87,14 @@
   }
 
   // Runs the normal loop once per entry of `clock`: pass i runs with the
-  // clock at clock[i]; the loop quits after the last one.
+  // clock at clock[i]; the loop quits after the last one. A run of more or
+  // fewer passes than entries fails the test.
   std::vector<Pass> run_passes(const std::vector<uint32_t>& clock) {
     std::vector<Pass> passes;
     size_t next = 0;
     int last_updates = updates, last_renders = renders;
     fake_clock::set(clock.at(0));
-    fake_clock::on_delay([&](uint32_t) {
+    run_loop(clock.size(), [&](uint32_t) {
       passes.push_back({clock[next], updates - last_updates, renders - last_renders});
       last_updates = updates;
       last_renders = renders;
@@ -71,7 +103,7 @@
       else
         kel_quit();
     });
-    EXPECT_EQ(kel_run(0), 0);
+    EXPECT_EQ(passes.size(), clock.size()) << "the loop ended before the last clock entry";
     return passes;
   }
 };
@@ -87,13 +119,16 @@
 std::vector<Sleep> run_in_real_time(uint64_t until_ms, Late late) {
   std::vector<Sleep> sleeps;
   int last_updates = updates;
-  fake_clock::on_delay([&](uint32_t ms) {
+  // Each pass should move the clock on by a millisecond at least, so this
+  // many are enough to get past `until_ms`; a loop that asks for no sleep
+  // at all leaves the clock standing and runs into the limit.
+  const auto max_passes = static_cast<std::size_t>(until_ms - fake_clock::now() + 1);
+  run_loop(max_passes, [&](uint32_t ms) {
     sleeps.push_back({fake_clock::now(), ms, updates - last_updates});
     last_updates = updates;
     fake_clock::advance(ms + late(sleeps.size()));
     if (fake_clock::now() > until_ms) kel_quit();
   });
-  EXPECT_EQ(kel_run(0), 0);
   return sleeps;
 }
 
@@ -167,6 +202,7 @@
   kel_set_logic_rate(60);  // re-bases the logic clock on the clock's ticks
   const uint32_t ticks_before = kel_ticks;
   const auto sleeps = run_in_real_time(kWrap + 2000, [](std::size_t) { return 0u; });
+  ASSERT_GT(sleeps.size(), 1u);
   for (std::size_t i = 1; i < sleeps.size(); ++i) ASSERT_EQ(sleeps[i].updates, 1) << "pass " << i;
   auto ticks = [](uint64_t ms) { return ms * 60 / 1000; };
   EXPECT_EQ(static_cast<uint64_t>(updates), ticks(sleeps.back().at) - ticks(kWrap - 2000));
@@ -237,7 +273,9 @@
   bool quit_after_idle_pass = true;
   size_t pass = 0;
   fake_clock::set(0);
-  fake_clock::on_delay([&](uint32_t) {
+  StdoutCapture out;
+  // Only the event ends this run: a loop that misses it makes a fourth pass.
+  run_loop(3, [&](uint32_t) {
     ++pass;
     if (pass == 1) {
       SDL_PushEvent(&quit);  // queued, but no tick is due in pass 2
@@ -247,8 +285,6 @@
       fake_clock::set(17);  // pass 3 runs one update and polls
     }
   });
-  StdoutCapture out;
-  EXPECT_EQ(kel_run(0), 0);
   EXPECT_FALSE(quit_after_idle_pass);
   EXPECT_EQ(pass, 3u);
   EXPECT_EQ(updates, 1);
@@ -337,4 +373,34 @@
   EXPECT_EQ(strip_log_prefixes(out.take()), "");
 }
 
+// The harness itself: a run that goes wrong ends in a failure, not in a
+// hang, and leaves nothing behind for a later sleep.
+TEST_F(KelLoop, ARunWhoseClockStandsStillEndsInAFailure) {
+  int calls = 0;
+  EXPECT_NONFATAL_FAILURE(run_loop(3, [&](uint32_t) { ++calls; }), "more than 3 passes");
+  EXPECT_EQ(calls, 3);  // the pass beyond the limit is not handed on
+  EXPECT_EQ(fake_clock::now(), 0u);
+  EXPECT_TRUE(kel_is_quit());
+}
+
+TEST_F(KelLoop, ARunAfterAQuitRequestFailsWithTheReason) {
+  kel_quit();
+  int calls = 0;
+  EXPECT_NONFATAL_FAILURE(run_loop(3, [&](uint32_t) { ++calls; }), "quit was already requested");
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(KelLoop, ASleepAfterARunDoesNotReachItsHook) {
+  int calls = 0;
+  run_loop(1, [&](uint32_t) {
+    ++calls;
+    kel_quit();
+  });
+  ASSERT_EQ(calls, 1);
+  const KEL_CLOCK_DELAY delay = kel_platform_clock_delay();
+  ASSERT_TRUE(delay != nullptr);
+  delay(1);
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
